When a gauge's routine is cut short by a BenchError from a service call, the panel's services go on treating that gauge as the one being called. A fault noted earlier in the same call also stays behind and is raised against whichever gauge is called next. Once such an error has left the call, both should be cleared, so later calls and traces name the right gauge. The error itself should reach the caller unchanged.

`call_gauge` makes the gauge current with `calls_.enter(&gauge)`, keeps the previous one in `outer`, and puts it back with `calls_.enter(outer)` after the block that runs the routine. That second `enter` is only reached when the routine returns. The `catch (const BenchError &)` branch rethrows at once, so the exception skips both the restore and the `calls_.take_fault()` below it. The other catch branch does not matter here, because `end_run_for_gauge_fault` ends the process.

Two things therefore outlive the failed call. The first is the current gauge. Suppose no gauge is current and a routine of gauge A throws a BenchError: `outer` is null, but `calls_` still holds A afterwards. `Panel::trigger_key_event` and `Panel::lookup_var` go straight to `calls_` from the bench's side, so a key event sent that way is then probably traced and logged as A's. If A is unloaded later, the pointer probably refers to a destroyed gauge. The second is the pending fault. If a service notes the fault "x" during A's call before the BenchError comes, "x" stays in `calls_`. Gauge B's next call may return cleanly, yet its `take_fault()` yields "x" and B's call throws it.

For the current gauge I prefer a small scope object whose constructor calls `enter(gauge)` and whose destructor calls `enter` with the gauge that was there before. A second `calls_.enter(outer)` in the catch branch would also work, but the restore would then exist twice, and any later way out of the block would need a third. Records such as `GaugeCallRecord` already work by scope here, so the shape is familiar. The object is declared before `calling`, so the call record still ends first and the outer gauge comes back second, as on the normal path now. The restore also still precedes the final `take_fault()`, so the comment there remains true.

For the pending fault, the BenchError branch takes it and discards it before rethrowing. Throwing the noted fault instead would be possible, since it came first, but that would change which error the caller receives, and the BenchError already reports that this call failed. The discard belongs in that branch and not in the destructor, because on a normal return the fault must survive until it is raised. With the new lines, the example leaves null as the current gauge, A's BenchError arrives with its own text, and B's call returns without an error.

A nested call needs no extra handling. If B is called while A is current and B's routine throws, the inner scope puts A back, and as the exception passes through A's call, the outer scope puts back whatever was current before A. A test should make a service call throw during a routine, then check that a key event triggered from the bench's side is not logged under that gauge, and that a second gauge's clean call raises nothing. It should also check that a fault noted during a routine that returns normally is still thrown.

@@ -48,6 +48,24 @@
 void Panel::emit(const std::string &line) {
     if (trace) trace(line);
 }
+
+namespace {
+
+// While one lives, `gauge` is the current gauge for the services. The gauge that was current before
+// comes back when it ends, whether the call returned or a BenchError left it.
+class CurrentGauge {
+public:
+    CurrentGauge(PanelServiceCalls &calls, PlacedGauge *gauge) : calls_(calls), outer_(calls.enter(gauge)) {}
+    ~CurrentGauge() { calls_.enter(outer_); }
+    CurrentGauge(const CurrentGauge &) = delete;
+    CurrentGauge &operator=(const CurrentGauge &) = delete;
+
+private:
+    PanelServiceCalls &calls_;
+    PlacedGauge *const outer_;
+};
+
+}  // namespace
 
 // What left a gauge's call as a C++ exception, for the crash line.
 static std::string exception_text() {
@@ -112,15 +130,18 @@
 template <class Call>
 void Panel::call_gauge(PlacedGauge &gauge, const std::string &routine, Call &&call) {
     emit("-> " + gauge.name + " " + routine);
-    // The gauge that was current before is kept and put back after the call, so that a call made
-    // inside another gauge's call hands the services back to the right gauge.
-    PlacedGauge *outer = calls_.enter(&gauge);
-    {
+    {
+        // The gauge that was current before is put back at the end of this block, so that a call
+        // made inside another gauge's call hands the services back to the right gauge.
+        const CurrentGauge current(calls_, &gauge);
         const GaugeCallRecord calling(gauge.name, routine);
         try {
             call();
         } catch (const BenchError &) {
-            throw;  // the bench's own, from a service call
+            // The bench's own, from a service call. A fault noted earlier in this call is dropped
+            // with it: left in calls_, it would be raised against the next gauge called.
+            calls_.take_fault();
+            throw;
         } catch (...) {
             // exception_text needs the exception still being handled, so it has to be called
             // inside this catch block.
@@ -128,7 +149,6 @@
         }
         check_services_unchanged();
     }
-    calls_.enter(outer);
     // A fault noted in calls_ during the call is raised only now, when the routine has returned
     // and the outer gauge is current again. Taking it even after a routine that seemed to succeed
     // keeps it from being missed.
